The report row tests cover statistics, error and headline rows, but VPN usage rows have no cases. A mistake in reading the five-field line, merging two rows or ordering by traffic would go unnoticed here, although such rows end up in the same sub-reports. Please cover VPN usage rows too: the values taken from a line, refused lines that leave an existing row unchanged, merging, key and order, and renaming. Also check how statistics, error and headline rows compare with a VPN usage row. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists statistics, error and headline rows, and that list is accurate: the comparisons between classes use rows of those three kinds. `CVpnUsageReportDataItem` is a fourth class derived from `CReportDataItem`, with its own line format, merge, key and order. If it added the wrong field into its traffic, nothing in this file would fail.

The contract I can test against is the one the class declares. A line is name, duration, count, traffic part 1 and traffic part 2, separated by `|`. Counter 1 is the traffic of both parts, and counter 2 is the count. The constructor throws `std::invalid_argument` when there are not exactly five fields or when a number field doesn't convert. `SetText` replaces the whole row, kind included, and leaves it unchanged when it throws. I take expectations from these statements and avoid anything they leave open.

For example, take the line `alice|3600|4|1000|250`. By the contract, the duration is 3600, counter 2 is 4 and counter 1 is 1000 plus 250, so 1250. At present no test in this file builds such a row, so a class that stored 1000 or 3600 in counter 1 would still pass. With the new cases, the expectation of 1250 fails for either mistake.

Refusal and replacement belong in one test, because together they say that `SetText` does everything or nothing. I give the `alice` row kind 24 first, so that a reset of the kind can be seen. Then I go through an empty line, a line with four fields, one with six, and four lines with the word `x` in each number field in turn. For each line, both the constructor and `SetText` must throw, and the row must still have its name, duration, traffic and kind. The line with `x` in the last field matters most, because a parser that stores fields as it reads them would already have overwritten the name with `bob`.

After the refusals, the same row takes `bob|60|1|7|8`. Now the name is `bob`, the duration 60, counter 1 is 15, counter 2 is 1 and the kind is back to 0. This is worth a comment, because a statistics row behaves differently: its parsers leave the kind alone. A reader who knows only that behaviour could take the reset for a bug.

I leave some inputs out on purpose. A field such as `12x`, a negative number or an empty field between two separators depends on how the conversion and the splitting treat it, and the declared contract doesn't settle the first two clearly. A test that guessed there would pin down an accident. The word `x` has no reading as a number, so it is a safe choice.

For merging, I use rows whose sums are all different. `alice|3600|4|1000|250` merged with `alice|60|1|30|7` gives a duration of 3660, parts of 1030 and 257, counter 1 of 1287 and counter 2 of 5. If the traffic parts were swapped or one of them forgotten, at least one of these numbers would be wrong. The class also promises to add all four counters, whereas a statistics row adds the first two. Counter 3 has no field in the line, so I set it to 5 and 6 by hand and expect 11.

Key and order go into a table like the one the headline test uses, with a description traced for each case. The key is the name alone, byte for byte, so `alice` and `Alice` differ. The order is by traffic, the larger first. One case has 1 and 30 against 20 and 5: the totals are 31 and 25, so the first row comes first, although its first part is the smaller one. Another has 10 and 5 against 5 and 10, where equal totals must give no order in either direction despite different durations and counts. Rows with equal keys must also give equal hashes, since the merge index relies on that.

The constructor taking a line is `explicit`, so braces around a text cannot initialise a row member inside an aggregate `Case`. I therefore keep the two lines as `const char*` in the table and build the rows in the loop. This is shorter than repeating the class name in each entry, and the lines stay easy to compare.

Renaming needs a check of its own, because the VPN post-processor uses `SetName` after the row has been built. If the hash were remembered from the original line, a renamed row would match another by key and still be missed by a hash lookup. So I rename an `alice` row to `bob` and require both the key match and the same hash as a row built as `bob`.

Comparisons between classes are not symmetrical, and that is easy to get wrong. A statistics row compares its counter 1 with that of a row of any class, while a VPN usage row only orders against its own class. In the statistics test, the row with counter 1 of 10 therefore comes before a VPN row `mail|99|99|4|5`, whose traffic is 9. The duration and count of 99 are there so that comparing the wrong field would flip the result. In the other direction, a `bob` VPN row with traffic 35 has no order against a `bob` statistics row with 1, and no key match either. Error and headline rows get the same negative checks against a VPN row.

The remaining changes are small. `std::invalid_argument` needs `<stdexcept>`, which goes after `<ostream>`, and the opening comment has to name the VPN usage rows as well. I would still check that the class's header is among the project includes. I put the new tests next to the headline ones instead of into the parameterised parser suite, probably the nearest alternative, because that suite is bound to the parsers and getters of a statistics row.

@@ -1,4 +1,4 @@
-// Statistics, error and headline rows: the parsers of every line format,
+// Statistics, error, headline and VPN usage rows: the parsers of every line format,
 // merge, key comparison and order.
 
 #include "report/ErrorReportDataItem.h"
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -228,6 +229,7 @@
     const auto otherId = make("1;6|mail;10-0;1-0");
     const auto otherName = make("1;5|Mail;10-0;1-0");
     const CErrorReportDataItem error(3, "mail", "");
+    const CVpnUsageReportDataItem vpn("mail|99|99|4|5");
     struct Case {
         const CReportDataItem* other;
         bool sameKey;
@@ -238,6 +240,7 @@
         {otherName.get(), false, false},
         {a.get(), true, false},
         {&error, false, true},  // counter 1 of any row class counts
+        {&vpn, false, true},    // 10 before the traffic 4 + 5
         {nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -308,6 +311,9 @@
     EXPECT_FALSE(error.IsLess(nullptr));
     EXPECT_FALSE(error.IsSameKey(&statistics));
     EXPECT_FALSE(error.IsLess(&statistics));
+    const CVpnUsageReportDataItem vpn("a|1|2|3|4");
+    EXPECT_FALSE(error.IsSameKey(&vpn));
+    EXPECT_FALSE(error.IsLess(&vpn));
 }
 
 // The key is the content plus the empty flag. A row comes first only if its content is larger and
@@ -370,6 +376,88 @@
     EXPECT_FALSE(category.IsLess(nullptr));
     const CErrorReportDataItem error(3, "a", "b");
     EXPECT_FALSE(category.IsSameKey(&error));
+    const CVpnUsageReportDataItem vpn("a|1|2|3|4");
+    EXPECT_FALSE(category.IsSameKey(&vpn));
+    EXPECT_FALSE(category.IsLess(&vpn));
+}
+
+// Counter 1 is the sum of the two traffic parts and counter 2 the count. Unlike the parsers of a
+// statistics row, SetText makes the whole row anew, the kind included. When it refuses the line,
+// the row stays as it was.
+TEST(ReportRows, VpnUsageLineReplacesTheWholeRowOrNothing) {
+    CVpnUsageReportDataItem row("alice|3600|4|1000|250");
+    row.SetKind(24);
+    // Too few fields, too many, and a word in each number field in turn.
+    for (const char* line : {"", "bob|1|2|3", "bob|1|2|3|4|5", "bob|x|2|3|4", "bob|1|x|3|4", "bob|1|2|x|4",
+                             "bob|1|2|3|x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(CVpnUsageReportDataItem refused(line), std::invalid_argument);
+        EXPECT_THROW(row.SetText(line), std::invalid_argument);
+        EXPECT_EQ(row.GetName(), "alice");
+        EXPECT_EQ(row.GetDuration(), 3600);
+        EXPECT_EQ(row.GetCounter1(), 1250);
+        EXPECT_EQ(row.GetKind(), 24);
+    }
+    row.SetText("bob|60|1|7|8");
+    EXPECT_EQ(row.GetName(), "bob");
+    EXPECT_EQ(row.GetDuration(), 60);
+    EXPECT_EQ(row.GetCounter1(), 15);
+    EXPECT_EQ(row.GetCounter2(), 1);
+    EXPECT_EQ(row.GetKind(), 0);
+}
+
+// All four counters are added here, whereas a statistics row adds only the first two. The line has
+// no field for counter 3, so the test sets it by hand.
+TEST(ReportRows, VpnUsageMergeAddsEveryValue) {
+    CVpnUsageReportDataItem row("alice|3600|4|1000|250");
+    CVpnUsageReportDataItem other("alice|60|1|30|7");
+    row.SetCounter3(5);
+    other.SetCounter3(6);
+    row.Merge(&other);
+    EXPECT_EQ(row.GetDuration(), 3660);
+    EXPECT_EQ(row.GetTrafficPart1(), 1030);
+    EXPECT_EQ(row.GetTrafficPart2(), 257);
+    EXPECT_EQ(row.GetCounter1(), 1287);
+    EXPECT_EQ(row.GetCounter2(), 5);
+    EXPECT_EQ(row.GetCounter3(), 11);
+}
+
+// The key is the name alone, and the order looks at the whole traffic alone, the larger first.
+TEST(ReportRows, VpnUsageKeysAndOrder) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool sameKey, aBeforeB, bBeforeA;
+    };
+    const Case cases[] = {
+        {"same name, more traffic", "alice|1|2|30|5", "alice|7|8|10|5", true, true, false},
+        {"both parts count", "alice|1|2|1|30", "bob|1|2|20|5", false, true, false},
+        {"equal traffic keeps no order", "alice|9|9|10|5", "bob|1|1|5|10", false, false, false},
+        {"case of the name matters", "alice|1|2|3|4", "Alice|1|2|3|4", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CVpnUsageReportDataItem a(c.a);
+        const CVpnUsageReportDataItem b(c.b);
+        EXPECT_EQ(a.IsSameKey(&b), c.sameKey);
+        EXPECT_EQ(a.IsLess(&b), c.aBeforeB);
+        EXPECT_EQ(b.IsLess(&a), c.bBeforeA);
+        if (c.sameKey) {
+            EXPECT_EQ(a.KeyHash(), b.KeyHash());
+        }
+    }
+    // A renamed row has the key and the hash of its new name.
+    CVpnUsageReportDataItem renamed("alice|1|2|30|5");
+    const CVpnUsageReportDataItem bob("bob|1|2|3|4");
+    renamed.SetName("bob");
+    EXPECT_TRUE(renamed.IsSameKey(&bob));
+    EXPECT_EQ(renamed.KeyHash(), bob.KeyHash());
+    // A statistics row has neither match nor order here, even with the same name and less traffic.
+    CKVFReportDataItem statistics;
+    statistics.SetText("bob|1|2");
+    EXPECT_FALSE(renamed.IsSameKey(&statistics));
+    EXPECT_FALSE(renamed.IsLess(&statistics));
 }
 
 // A counter that doesn't fit is clamped and its state says so, whereas an id that doesn't fit
